When text has nothing to decode, the DecodeArray64 fuzz target stops after the first failure and never checks that the same text without its line breaks fails too. Also, if a later decode in the same run fails with Base64Error, the exception escapes and no violated property is named. The line-break property should cover failing text, and such failures should be reported by property.

Only the first DecodeArray64 call stands inside a try block. Its handler for Base64Error requires that m is 0 and then returns 0, so the line-break comparison further down is reached only by text that decodes. That leaves half of the property untested: text that fails to decode should also fail once its CR and LF characters are gone. The other two calls, on unbroken and on again, have no handler. If either of them throws Base64Error, the exception leaves LLVMFuzzerTestOneInput before Require is called, so the run still dies but nothing says which property broke.

Both problems come from treating failure as control flow around one call instead of as a result that can be compared. I want a small helper that returns the decoded bytes, or an empty std::optional when DecodeArray64 throws Base64Error. Two optionals are equal when both are empty or when both hold equal bytes, which is exactly what the line-break property means. The alternative is a second try block in the handler and one more around each later call, but that repeats the same catch and spreads one property over several branches. The helper catches Base64Error alone, because any other exception is unexpected here and should still end the run.

Take the text "\r\n". Today the first decode throws, m is 0, and the target returns without decoding the empty text that remains. With the helper, both texts are decoded, both results are empty, and the comparison holds. If a decoder regression made the empty text return zero bytes while "\r\n" still threw, this input would now stop with "line breaks decode as nothing". For the round trip, suppose a broken encoder turned the single byte 0x4D into just "\r\n". That text is not empty, so the check on again passes, and then the decode throws out of the target. With the helper, the empty result differs from bytes and the message is "Base64 round trip".

The line-break comparison has to move ahead of the return for failed text, but it stays behind the two checks on m, so a wrong success or failure on the original text is still named first. One consequence is that an input violating both a length property and the line-break property now reports the latter. The length checks keep working on bytes, which becomes a reference to the decoded value once I know there is one. The comparison is still skipped when the text has no line breaks, since it would only repeat the same call.

The new expectation asks nothing new of the decoder. Removing CR and LF leaves the count of data characters at 0 when it was 0 before, and the target already demands failure for any text with that count. Useful seeds are "\r\n", "=\r\n" and a lone "\n", which all take the failing path with line breaks present, plus a short valid text broken in the middle for the succeeding path.

@@ -25,20 +25,35 @@
     return count;
 }
 
+// What DecodeArray64 gives for the text; empty when it fails for want of
+// anything to decode.
+std::optional<Bytes> Decode(clsBlowfish& cipher, const std::u16string& text) {
+    try {
+        return cipher.DecodeArray64(text);
+    } catch (const cipher::Base64Error&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::u16string text = TextFromInput(data, size);
     const std::size_t m = DataCharacters(text);
     clsBlowfish cipher;
-    Bytes bytes;
-    try {
-        bytes = cipher.DecodeArray64(text);
-    } catch (const cipher::Base64Error&) {
+    const std::optional<Bytes> decoded = Decode(cipher, text);
+    if (decoded) {
+        Require(m != 0, "DecodeArray64 decoded text with nothing to decode");
+    } else {
         Require(m == 0, "DecodeArray64 failed on text with characters to decode");
-        return 0;
     }
-    Require(m != 0, "DecodeArray64 decoded text with nothing to decode");
+    // Holds for failures too: both texts decode to the same bytes or both fail.
+    const std::u16string unbroken = WithoutLineBreaks(text);
+    if (unbroken.size() != text.size()) {
+        Require(Decode(cipher, unbroken) == decoded, "line breaks decode as nothing");
+    }
+    if (!decoded) return 0;
+    const Bytes& bytes = *decoded;
 
     const std::size_t full = 3 * (m / 4);
     switch (m % 4) {
@@ -55,14 +70,10 @@
             Require(bytes.size() == full || bytes.size() == full + 1,
                     "length for a 1-character tail");
     }
-    const std::u16string unbroken = WithoutLineBreaks(text);
-    if (unbroken.size() != text.size()) {
-        Require(cipher.DecodeArray64(unbroken) == bytes, "line breaks decode as nothing");
-    }
     if (!bytes.empty()) {
         const std::u16string again = cipher.EncodeArray64(bytes);
         Require(!again.empty(), "EncodeArray64 gave nothing for bytes");
-        Require(cipher.DecodeArray64(again) == bytes, "Base64 round trip");
+        Require(Decode(cipher, again) == decoded, "Base64 round trip");
     }
     return 0;
 }
